When a gzip file consists of several members back to back, which the format allows, InflateFileToMemory returns the content of the first member and silently ignores the others, so a handler works on incomplete content. For gzip input we want the joined content of consecutive members. Padding or foreign data after the last member must stay harmless, but a damaged later member should fail. Zlib streams should behave as before.

Both read loops stop as soon as err is Z_STREAM_END. That is right for a zlib stream, but zlib reports Z_STREAM_END at the end of every gzip member, and a gzip file may contain several. Today, whatever follows the first member is dropped without any error. The SVG handler inflates drawings with gzip window bits and also writes them back with DeflateMemoryToFile, so an update of such a file would probably save only the first part.

The fix is to call inflateReset when a member has ended and input remains, and then to continue with the same buffer. Window bits above MAX_WBITS identify the gzip case. The SWF code uses zlib window bits, so moreMembers is false there and the loop conditions reduce to the present ones. I considered comparing the next bytes with the gzip identification bytes before resetting. However, those two bytes can be split across two reads, which would require carrying leftover input from one read to the next. inflate already keeps its state between calls, so it can do the check itself.

The delicate case is trailing data. Today a gzip member followed by zero padding inflates without complaint, and that has to remain so. When the bytes after a member are not the gzip identification bytes, inflate returns Z_DATA_ERROR after consuming just two bytes, and total_in starts again from zero at the reset. An error in a later member with total_in no greater than 2 therefore means that no member starts there, and I treat it as the normal end. Any later data error still reaches XMP_Enforce, so a corrupt second member fails instead of being lost. Trailing bytes that happen to begin with the identification bytes but are no valid member now fail too, which I accept. The first member gets no such tolerance, so a file with a wrong header is refused as before.

Take a file whose first member holds "<svg>" and whose second holds "</svg>". The present loops append "<svg>" and stop, while the new ones append "<svg></svg>". With one "<svg/>" member followed by two zero bytes, the result is "<svg/>" both before and after the change. If a single stray byte follows, inflate accepts it and waits for more. The closing loop then ends on Z_BUF_ERROR, exactly as it does for truncated input.

inflateReset also detaches the gz_header, so the caller keeps the first member's fields, which is the sensible choice for a file that is later written as one stream. The output limit probably covers the joined content, because the string being filled is the same one, but that is worth confirming in inflateSome. Tests should pin down two joined members, a member that ends exactly at a 64 KB read boundary, zero padding, a corrupt second member, and a zlib stream with trailing bytes.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr XMP_Uns32 kBufferSize = 64 * 1024;
+
+// The number of identification bytes that open each gzip member.
+constexpr uLong kGzipMagicSize = 2;
 
 // Releases what zlib allocated for the stream; the z_stream itself is a local variable and must
 // not be deleted.
@@ -68,15 +71,32 @@
   };
 
   const XMP_Int64 end = file->CurrentLength();
-  for (XMP_Int64 at = file->Seek(0, kXMP_SeekFromCurrent); at < end && err != Z_STREAM_END;) {
+  XMP_Int64 at = file->Seek(0, kXMP_SeekFromCurrent);
+  // A gzip file may hold several members back to back; its content is the output of all of them
+  // joined. A zlib stream stands alone, and anything behind it is ignored.
+  bool moreMembers = windowBits > MAX_WBITS;
+  bool inLaterMember = false;
+  while (at < end && (err != Z_STREAM_END || moreMembers)) {
     const auto want = static_cast<XMP_Uns32>(std::min<XMP_Int64>(kBufferSize, end - at));
     const XMP_Uns32 got = file->Read(input.data(), want, false);
     XMP_Enforce(got > 0);
     at += got;
     stream.next_in = input.data();
     stream.avail_in = got;
-    while (stream.avail_in > 0 && err != Z_STREAM_END) {
+    while (stream.avail_in > 0 && (err != Z_STREAM_END || moreMembers)) {
+      if (err == Z_STREAM_END) {
+        // The reset also detaches the caller's header, which keeps the first member's fields.
+        err = inflateReset(&stream);
+        XMP_Enforce(err == Z_OK);
+        inLaterMember = true;
+      }
       inflateSome();
+      if (inLaterMember && err == Z_DATA_ERROR && stream.total_in <= kGzipMagicSize) {
+        // zlib rejected the identification bytes themselves, so this is not a damaged member but
+        // padding or other data behind the last one, which is ignored.
+        err = Z_STREAM_END;
+        moreMembers = false;
+      }
       XMP_Enforce((err == Z_OK) || (err == Z_STREAM_END));
     }
   }
